The test that starts the program on a database left by an older version says that each picture that once ended the process is stored as a world picture and as an emblem's. In fact, only the first of them is stored as an emblem or sent to `/api/rendus/svg`. Each of these pictures should go through both, and come back cleaned as an emblem. The world-picture check also accepts a 422 for every picture, so a drawing route that refuses them all would pass. An ordinary picture stored beside them must be drawn as a PNG.

The setup comment promises that each picture that once ended the process is written "as a world picture and an emblem's". The loop over `svg_plantages()` keeps the first half of that promise, because it stores every picture with `stocker_image_svg`. The second half is not kept: the emblem comes from `svg_plantages().front()`, a single `Systeme` named Souffle is inserted, and the final check expects exactly one system. A defect in cleaning emblems that only another picture of the list triggers therefore goes unnoticed.

The drawing route `/api/rendus/svg` has the same gap, since it also receives only `svg_plantages().front().svg`. These pictures differ in how they reach the fault: one puts the pattern on the `use` itself, another on a group around it, another in a style sheet. The first one is thus a weak stand-in for the rest, and sending them all costs only a few small requests.

The second weakness is in the loop over the stored images. For each drawing it accepts either a 200 whose body starts with the PNG signature or a 422. That tolerance is right for pictures that may be impossible to draw, but it applies to every picture there. If `/rendu` answered 422 to everything, the loop would still pass, and the only drawing required to succeed is the one from `/api/rendus/svg` at the end.

For the emblems, I insert one system per picture and use the picture's own name as the system's name. The insert statement then binds the name as well as the record, where the name is a literal today. Distinct names let me match each system to its picture when I read the power state back. Comparing by position would be shorter, but it would rest on the order in which the program returns systems, which this test has no reason to fix.

On the reading side I collect the systems into a map from `nom` to the emblem's image, then compare each entry with the base64 of `assainir_svg` applied to that picture. The size assertion stays and now expects `svg_plantages().size()`. A missing system gives an empty string in the map, so its comparison fails under a `SCOPED_TRACE` that names the picture. I use `at` for the JSON keys, so that an absent key throws and fails the test instead of being read as something else.

For the drawings, "a PNG or a 422" is now needed in two places, so it becomes a small helper, `verifier_dessin`, which takes the reply. I do not require a 200 for every picture that once ended the process: what this test guarantees about them is that the program survives and answers, and the stored-picture loop already allows a refusal. The existing requirement that the first picture gets a 200 from `/api/rendus/svg` stays as the last check, so nothing is loosened.

The ordinary picture is `svg_rectangles(12)`, from a header that the test already uses for its costly pictures. It holds a dozen small filled rectangles with no `use`, pattern or marker, so the renderer should have no reason to refuse it. It joins the `images` vector and goes through the same stored-bytes comparison as the others, in both rounds. I prefer it to requiring a 200 for the marker chain, which is expensive by design and may legitimately be refused.

Take the picture named "use vers un autre fichier dans un groupe hachuré". Today it is stored and drawn as a world picture, but it is never an emblem: the power state holds only Souffle, and a fault on this picture there would leave the test green. With the change it has its own system, its image must equal the cleaned bytes in a data address, and its raw bytes also go to `/api/rendus/svg`. Now suppose that `/rendu?cote=256` answers 422 to every picture. Today each iteration takes the `else` branch and passes, whereas with the change the iteration for `ordinaire` fails because it expects 200.

I leave the emblem comparison after the loop, where it runs once the program has been restarted. Moving it into the first round would also require the emblems to be clean as soon as the first start serves. That is probably true, but the present checks do not establish it for emblems. What the test should pin down is that every such picture survives as an emblem and as a direct drawing request, and that a harmless picture really is drawn.

@@ -3,6 +3,7 @@
 // program goes on serving; the screens get drawings from the bounded renderer beside it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using namespace zarn;
 using namespace zarn::test;
 
+namespace {
+
+// Drawn, or named as a picture the renderer cannot draw: never the end of the program.
+void verifier_dessin(const ReponseTest& dessin) {
+  if (dessin.statut == 200)
+    EXPECT_TRUE(dessin.corps.starts_with("\x89PNG"));
+  else
+    EXPECT_EQ(dessin.statut, 422) << dessin.corps;
+}
+
+}  // namespace
+
 TEST(ImagesSvgDuProgramme, UneBaseQuUneVersionAnterieureALaisseeDemarreEtSertSesImages) {
   RepertoireTemporaire dossier;
   std::int64_t manga = 0;
@@ -29,6 +42,8 @@
     manga = z.creer_manga("Atlas");
   }
   std::vector<std::pair<std::string, std::int64_t>> images;
+  // A harmless picture stored beside the others: this one must be drawn.
+  const std::string ordinaire = svg_rectangles(12);
   {
     // Zarn is stopped: its database is written as an older version left it, no cleaning recorded,
     // each picture that once ended the process as a world picture and an emblem's.
@@ -37,15 +52,17 @@
     for (const auto& p : svg_plantages()) images.emplace_back(p.svg, stocker_image_svg(**c, p.nom, p.svg));
     const std::string chaine = svg_marqueurs_en_chaine();
     images.emplace_back(chaine, stocker_image_svg(**c, "Marqueurs", chaine));
-    const auto plantage = svg_plantages().front().svg;
-    Systeme souffle;
-    souffle.nom = "Souffle";
-    souffle.embleme.image = "data:image/svg+xml;base64," + base64_standard(plantage);
-    SQLite::Statement sys(
-        **c,
-        "INSERT INTO pouvoir_systeme (manga_id, nom, donnees) VALUES ((SELECT min(id) FROM manga), 'Souffle', ?1)");
-    sys.bind(1, ecrire_systeme_json(souffle));
-    sys.exec();
+    images.emplace_back(ordinaire, stocker_image_svg(**c, "Ordinaire", ordinaire));
+    for (const auto& p : svg_plantages()) {
+      Systeme systeme;
+      systeme.nom = p.nom;
+      systeme.embleme.image = "data:image/svg+xml;base64," + base64_standard(p.svg);
+      SQLite::Statement sys(
+          **c, "INSERT INTO pouvoir_systeme (manga_id, nom, donnees) VALUES ((SELECT min(id) FROM manga), ?1, ?2)");
+      sys.bind(1, systeme.nom);
+      sys.bind(2, ecrire_systeme_json(systeme));
+      sys.exec();
+    }
     (*c)->exec("DELETE FROM synchro_etat WHERE cle = 'nettoyage_svg'");
   }
   ZarnLance z(dossier.chemin(), {});
@@ -56,21 +73,26 @@
       const auto stockee = z.envoyer("GET", univers + std::to_string(id));
       ASSERT_EQ(stockee.statut, 200);
       EXPECT_EQ(stockee.corps, *assainir_svg(svg));
-      // Drawn, or named as a picture the renderer cannot draw: never the end of the program.
       const auto dessin = z.envoyer("GET", univers + std::to_string(id) + "/rendu?cote=256");
-      if (dessin.statut == 200)
-        EXPECT_TRUE(dessin.corps.starts_with("\x89PNG"));
-      else
-        EXPECT_EQ(dessin.statut, 422) << dessin.corps;
+      verifier_dessin(dessin);
+      if (svg == ordinaire) {
+        EXPECT_EQ(dessin.statut, 200) << dessin.corps;
+      }
     }
     EXPECT_EQ(z.envoyer("GET", "/api/sante").statut, 200);
     // Once more after a restart: the start's cleaning is done, the drawings are kept.
     if (tour == 0) z.relancer(SIGTERM);
   }
   const auto etat = z.json_de("GET", "/api/mangas/" + std::to_string(manga) + "/pouvoir");
-  ASSERT_EQ(etat["systemes"].size(), 1u);
-  EXPECT_EQ(etat["systemes"][0]["embleme"]["image"],
-            "data:image/svg+xml;base64," + base64_standard(*assainir_svg(svg_plantages().front().svg)));
+  ASSERT_EQ(etat["systemes"].size(), svg_plantages().size());
+  std::map<std::string, std::string> emblemes;  // by the system's name
+  for (const auto& s : etat["systemes"])
+    emblemes[s.at("nom").get<std::string>()] = s.at("embleme").at("image").get<std::string>();
+  for (const auto& p : svg_plantages()) {
+    SCOPED_TRACE(p.nom);
+    EXPECT_EQ(emblemes[p.nom], "data:image/svg+xml;base64," + base64_standard(*assainir_svg(p.svg)));
+    verifier_dessin(z.envoyer_octets("/api/rendus/svg?cote=64", p.svg));
+  }
   const auto dessin = z.envoyer_octets("/api/rendus/svg?cote=64", svg_plantages().front().svg);
   EXPECT_EQ(dessin.statut, 200);
 }
